Bet settings typed with a Chinese keyboard often contain the full-width marks ，：；－, which today are not recognised as separators, so a setting that looks right fails. Accept these four marks in the bet settings like their ASCII forms, both when checking settings and when generating.

The settings text in `ChipSet` is split on ASCII marks. `ParseRange` splits at the first '-', and the cold-code check in `CheckSettings` takes everything before ':'. A Chinese input method readily produces "：" or "－" instead. These are different, multi-byte characters in UTF-8, so a search for the ASCII character passes over them. The user sees a setting that looks correct and gets a failure that doesn't point to the punctuation.

I convert the text once instead of teaching each parser about a second set of separators. A small helper, `HalfWidthMarks`, maps the four marks to their ASCII forms with `ReplaceAll` and leaves the rest of the text alone. `Generate` applies it to `ChipSet` just before `PrepareBanker`, because the banker split probably needs the ASCII colon as well, and the generators that run afterwards then read the converted text. `CheckSettings` has to convert too, since callers run it before `Generate`. There I use a local copy, so that checking a setting does not rewrite it.

With "1－3", `ParseRange` has no '-' to split at today, so the range is presumably rejected; after the conversion it receives "1-3". With "3,3,3,3,3,3,3,3：1-2" in "冷号注水", `ChipSet.find(':')` finds nothing today, so `cold` is the whole string and the range digits may be read as cold codes. Afterwards `cold` is "3,3,3,3,3,3,3,3". Text that already uses ASCII marks comes through unchanged, and replacing whole UTF-8 sequences cannot damage neighbouring characters such as those in a matrix name.

One effect that a caller can notice is that `ChipSet` holds ASCII marks after `Generate`, so a project saved from the same object afterwards would store that form. The meaning is the same, so I accept this. Tests should pin that a full-width range and a full-width group setting generate the same count as their ASCII twins, that the cold-code check gives the same verdict for both spellings, and that `CheckSettings` leaves `ChipSet` as typed.

@@ -24,6 +24,16 @@
 namespace qdg {
 
 namespace {
+
+// The settings text with the full-width marks of a Chinese keyboard turned into the ASCII ones
+// that the parsers look for; everything else stays. Example: "YYn：1－2；" gives "YYn:1-2;".
+std::string HalfWidthMarks(std::string text) {
+    static constexpr std::pair<const char*, const char*> kMarks[] = {
+        {"，", ","}, {"：", ":"}, {"；", ";"}, {"－", "-"}};
+    for (const auto& [full, half] : kMarks)
+        text = ReplaceAll(std::move(text), full, half);
+    return text;
+}
 
 // "min-max" with both numbers in 0..8.
 bool ParseRange(std::string_view text, int& lo, int& hi) {
@@ -132,7 +142,9 @@
     if (ChipMode == "冷号注水") {
         // The cold codes are the part of ChipSet before ':' (all of it when there is no colon). A
         // non-zero union of the AND means some cold code is also bet.
-        std::string cold = ChipSet.substr(0, ChipSet.find(':'));
+        // A full-width colon ends the cold codes too; ChipSet itself stays as typed.
+        const std::string set = HalfWidthMarks(ChipSet);
+        std::string cold = set.substr(0, set.find(':'));
         TBinChip shared = TAChipFunc::ChipAnd(TAChipFunc::TextToChip(ChipText), TAChipFunc::TextToChip(cold));
         if (TAChipFunc::ChipUnionMask(shared) != 0) {
             Message = "对不起，所选冷号不能包含投注复式中的投注结果！\r\n\r\n投注复式: " + ChipText + "\r\n" +
@@ -168,6 +180,8 @@
         return -1;
     }
     PrepareTexts();
+    // Before the banker split, so that it and the generators meet only ASCII marks.
+    ChipSet = HalfWidthMarks(ChipSet);
     if (!PrepareBanker()) return -1;
 
     // The stream must be empty before any generator appends to it.
